The rule for relating a segment to a sum or difference term is written out twice: once for general quantity relations that start with a segment, and once for two-quantity relations that equal zero. A later fix to the sign of the second part could easily reach just one of them. State that rule once, and make the zero case easier to follow. Stored facts and result bytes must stay the same.

Both `segment_first` and `store_two_quantity_zero_relation` handle a segment S beside a term W that is a sum or difference. Each reads W's two parts with `facts::term_quantity(w, 0)` and `facts::term_quantity(w, 1)`, gives the second part the coefficient from `second_part`, and calls `store_segment_relation`. The only differences are the names of the coefficients and the constant, which is `constant` in one place and "0" in the other. The comment in the zero case even says that the term is split as in `segment_first`, so the link between the two is kept by a remark and not by code.

The zero case is also harder to read than it needs to be. It defines a lambda with four parameters, calls it once for each order of the two quantities, and then ends with a separate refusal. The lambda tests `s.segment()` again, although both of its callers have just tested it. I want one small function that takes the segment, W, their coefficients and the constant. The zero case then only has to decide which quantity is the segment and which coefficient belongs to it.

Having `store_two_quantity_zero_relation` call `segment_first` would also remove the duplication, but it would change results. `segment_first` stores an equation when W is any other term, while the zero case returns `facts::result_nothing` there. Sharing only the splitting step keeps that difference. The check for a sum or difference therefore stays with each caller, because each does something different when it fails.

Take X as a segment and Y as a term P − Q whose parts are segments, with `c_a` "2" and `c_b` "3". Today the lambda receives X first and passes the coefficients "2", "3" and "-3" with constant "0" for X, P and Q. The new code takes X as the segment and passes the same three coefficients in the same order. If X is the term and Y the segment, with `c_a` "3" and `c_b` "2", both forms put Y first and again pass "2", "3" and "-3". In `segment_first`, `k[0]` "1" and `k[1]` "2" against a sum P + Q give "1", "2" and "2" with the caller's constant, before and after.

If neither quantity is a segment, the selection falls to Y, whose `segment()` test fails, so the answer is still `facts::result_nothing`. If the other quantity is not a sum or difference term, the second half of the same condition refuses it. The order of the operands matters to me because the store may normalise from it, so the segment stays first, followed by W's parts. Tests should pin down the zero case with the segment on either side, a sum and a difference in each entry, and the refusals for no segment and for a product term. No signature that callers use has to change.

@@ -94,17 +94,22 @@
   return operator_of(w) == facts::term_difference ? negated(k) : k;
 }
 
+// k_s·S + k_w·W = constant for a segment S and a sum or difference term W. W is replaced by its two
+// parts, giving a three-segment relation; both parts must be segments.
+int store_segment_and_parts(const quantity_rec& s, int w, const std::string& k_s, const std::string& k_w,
+                            const std::string& constant, const reason_rec& reason) {
+  return store_segment_relation({s, facts::term_quantity(w, 0), facts::term_quantity(w, 1)},
+                                {k_s, k_w, second_part(w, k_w)}, constant, reason);
+}
+
 // A is a segment.
 int segment_first(const quantity_rec& a, const quantity_rec& b, const quantity_rec& c, const std::array<std::string, 3>& k,
                   const std::string& constant, const reason_rec& reason) {
   // With A alone, k[0]·A = constant gives A's length: 2·AB = 6 gives AB = 3.
   if (b.a == 0 && b.code == 0) return store_length(a, arith::divide(constant, k[0]), reason);
   if (const int w = other_term(b); w > 0) {
-    // A sum or difference W is replaced by its two parts, giving a three-segment relation; both
-    // parts must be segments.
-    if (sum_or_difference(w))
-      return store_segment_relation({a, facts::term_quantity(w, 0), facts::term_quantity(w, 1)},
-                                    {k[0], k[1], second_part(w, k[1])}, constant, reason);
+    // A sum or difference W is split into its two parts.
+    if (sum_or_difference(w)) return store_segment_and_parts(a, w, k[0], k[1], constant, reason);
     // Any other term W stays whole in an equation beside A's own single term.
     return store_equation({single_term(a), w, 0, 0}, {k[0], k[1], "0", "0"}, constant, reason);
   }
@@ -196,19 +201,13 @@
     return facts::add_segment_ratio({qx.a, qx.code, qy.a, qy.code, arith::divide(negated(c_b), c_a)}, reason,
                                     facts::budget_store_only)
         .result;
-  const auto segment_and_term = [&](const quantity_rec& s, const quantity_rec& term, const std::string& k_s,
-                                    const std::string& k_t) {
-    const int w = other_term(term);
-    // Only a segment against a sum or difference term yields a fact. The term is split as in
-    // segment_first, with constant 0.
-    if (!s.segment() || !sum_or_difference(w)) return facts::result_nothing;
-    return store_segment_relation({s, facts::term_quantity(w, 0), facts::term_quantity(w, 1)},
-                                  {k_s, k_t, second_part(w, k_t)}, "0", reason);
-  };
   // The segment always goes first, and its coefficient moves with it.
-  if (qx.segment()) return segment_and_term(qx, qy, c_a, c_b);
-  if (qy.segment()) return segment_and_term(qy, qx, c_b, c_a);
-  return facts::result_nothing;
+  const bool x_first = qx.segment();
+  const quantity_rec& s = x_first ? qx : qy;
+  const int w = other_term(x_first ? qy : qx);
+  // Otherwise only a segment against a sum or difference term yields a fact.
+  if (!s.segment() || !sum_or_difference(w)) return facts::result_nothing;
+  return store_segment_and_parts(s, w, x_first ? c_a : c_b, x_first ? c_b : c_a, "0", reason);
 }
 
 int reduce_square_product_equation(int square, int product, const std::string& c_s, const std::string& c_p,
